The remote-command tests compare direct and remote runs over one kind of link only: a plain loopback connection whose remote end reads at full speed. Real callers also attach the servers to a pair of pipes, or to a slow radio link with small buffers, where a program is held up in the middle of its answer. Run the existing Torven and Lismet comparisons over a slow connection and over pipes too, and check that a long Lismet listing arrives whole on both. A failing comparison should tell which kind of connection it ran over.

The promise these tests make is that the remote end receives exactly what the program prints when run directly, with the same exit code and the same part files. Today that promise is checked over one transport. `serve_once` builds its `RemoteStation` from the command and the environment alone, so the link is the default one, and it calls `read_to_end()` with its defaults, which means the remote end reads as fast as it can.

That default is the friendliest case for the program. `StationLink` defaults to `LinkKind::tcp` with `small_buffers` false and `pipe_size` 0, so the kernel's ordinary buffers sit between the program and a reader that drains them at once. A short answer probably never makes a write wait at all. A server that mishandles a write which is held up or only partly accepted could pass most of these comparisons and still lose text on a radio link.

The station support can already produce the harder conditions. It offers 4 KiB socket buffers both ways, a remote end that reads 1 KiB at a time with a pause after each read, and a pair of pipes with a chosen capacity. Nothing has to be added to the support code. The gap is that `serve_once` has no way to ask for any of this.

I describe a way of being connected as a small `Connection` value: a name, the link and whether the remote end reads slowly. Link and pace belong together, because small buffers with an eager reader are emptied quickly and a slow reader behind large buffers is hidden from the program by those buffers. Three functions build the cases: `loopback_connection`, which keeps today's settings, `slow_connection` and `piped_connection`.

For the pipes I set `pipe_size` to 4096 instead of leaving the default capacity. With a large pipe, an answer of a few kilobytes would fit in one go, and the run would differ little from the loopback one. Around a page, the program has to hand its output over in pieces as soon as the answer is longer than that. The support header says the size is at least a page, so a machine with larger pages gets a somewhat larger pipe and the test stays valid.

`LinkKind` also has a terminal, and I leave it out on purpose. A terminal normally rewrites line ends on output, so byte equality with a direct run does not follow from the program being correct. Such a case would need its own expectation about what a terminal does to the text, which is a different question from whether the answer arrives whole.

The connection becomes an explicit last parameter of `expect_same` and `expect_same_as_direct`, and the Torven and Lismet tests loop over the three cases. I considered hiding the loop inside `expect_same_as_direct`, but that function returns the part files of one remote run, and the Torven test checks their number. With a hidden loop it could return only one of three results. With the loop in the test, the counts of 1 for `readme.txt` and 3 for `TEST.BIN` are asserted for each connection separately.

A parameterised test suite would be the other obvious form. It would change the names of the existing tests, though, and it would apply every connection to the long listing with the same number of files, which I do not want. Plain loops keep the names and let the long listings choose their own connection.

The `{"readme.txt"}` call shows the difference. Today it makes one direct run and one loopback run, and expects one part file. With the loop, the same call runs with the link set to TCP with default buffers, then TCP with `small_buffers` true and `slowly` true, then pipes with `pipe_size` 4096. Each pass has its own direct run for comparison and must yield one part file. The loopback pass asks the station for exactly what it gets today, since a default `Link` and `read_to_end(30000, false)` equal the defaults declared by the support header.

The long listing needs more thought because of time. The present test writes 4000 files and lists them with `*.*`. At 1 KiB per read with a pause after each, such a listing could take a good part of the 30 second limit, and the length of the pause is not something this test should depend on. So `many_files` takes a count, and the slow case uses 2000 files. Their names are 12 characters each, so if the listing gives every name, as it presumably does, the names alone come to 24,000 bytes, or about 24 reads. That is several times the 4 KiB asked for in each direction, so the program should have to wait for the reader partway through.

The pipe case can keep 4000 files, because its remote end reads at full speed. There the names alone would be 48,000 bytes against a pipe of about 4096, so the pipe fills many times during one listing. The existing loopback listing also stays at 4000 files, which keeps its claim of being far larger than a socket buffer as true as it is now.

With an open count, the name buffer in `many_files` deserves a second look. For the indices 0 to 3999 the 16 characters are plenty. An arbitrary `int` formatted with `%07d` can take 11 characters, and with the leading `F`, `.DAT` and the terminator that makes 17. No caller comes near that, but a compiler that checks `snprintf` sizes may complain once it no longer knows the bound, so I give the buffer 24 characters.

A loop makes failures harder to place, because one source line now stands for three connections. `SCOPED_TRACE` with the connection's name at the top of each pass puts that name into every failure below it, including the part counts asserted in the test itself. The long listings need no trace, since each uses one connection and the test names tell them apart. The text attached to `served.ended` stays as it is: a program waiting for input is still the likeliest reason for a connection that does not end, and the trace shows when the slow link is involved instead.

What the tests pin down stays the same on each connection: the bytes received equal the direct output, the exit codes agree and the part files match. I assert nothing about the listing's format or size, because only the comparison follows from what the tests know. The cost is run time, as the two short tests now do three times the runs. The opening comment also has to mention pipes and slow readers, because it speaks only of an accepted connection.

@@ -1,7 +1,8 @@
-// The servers run as remote commands, the way a socket unit with Accept=yes or an AX.25 daemon
-// runs them: the accepted connection is the program's standard input, output and error. What the
-// remote end receives must be exactly what the program prints when run directly, down to the
-// last byte before it exits, and the part files must be the same.
+// The servers run as remote commands, the way a socket unit with Accept=yes, an AX.25 daemon or
+// node software runs them: the accepted connection, or a pair of pipes, is the program's standard
+// input, output and error. However slowly the remote end reads, what it receives must be exactly
+// what the program prints when run directly, down to the last byte before it exits, and the part
+// files must be the same.
 #include "tests/support/remote_station.h"
 #include "tests/support/run_program.h"
 
@@ -24,18 +25,49 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// One way the program is connected to its remote end, and the pace at which that end reads.
+struct Connection {
+    const char* name;
+    RemoteStation::Link link;
+    bool slowly; ///< the remote end reads 1 KiB at a time with a pause after each
+};
+
+// A loopback TCP connection, as a socket unit or an AX.25 daemon hands it over.
+Connection loopback_connection()
+{
+    return {"loopback connection", {}, false};
+}
+
+// The same with small socket buffers and a remote end that falls behind, like a slow radio link.
+Connection slow_connection()
+{
+    RemoteStation::Link link;
+    link.small_buffers = true;
+    return {"slow connection", link, true};
+}
+
+// A pair of pipes, as node software uses them; the one to the remote end is as small as it can be.
+Connection piped_connection()
+{
+    RemoteStation::Link link;
+    link.kind = RemoteStation::Kind::pipes;
+    link.pipe_size = 4096;
+    return {"pair of pipes", link, false};
+}
+
 struct Served {
     int exit_code = -1;
     std::string received;
     bool ended = false; ///< the program's end closed the connection in time
 };
 
-// Runs `command` on one end of a loopback connection and reads what arrives until its end.
-Served serve_once(const std::vector<std::string>& command, const Environment& environment)
-{
-    RemoteStation station(command, environment);
+// Runs `command` on one end of `connection` and reads what arrives until its end.
+Served serve_once(const std::vector<std::string>& command, const Environment& environment, const Connection& connection)
+{
+    constexpr int read_limit_ms = 30000;
+    RemoteStation station(command, environment, connection.link);
     Served served;
-    served.ended = station.read_to_end();
+    served.ended = station.read_to_end(read_limit_ms, connection.slowly);
     served.exit_code = station.wait();
     served.received = station.received;
     return served;
@@ -80,16 +112,17 @@
         return {{"SERVINDIR", offer.path}, {"SERVOUTDIR", out.path}};
     }
 
-    // Runs `program direct_args` directly and `remote_command` behind the listener, and compares output, exit code and
+    // Runs `program direct_args` directly and `remote_command` on `connection`, and compares output, exit code and
     // the part files written. Returns the part files of the remote run.
     std::map<std::string, std::string> expect_same(const std::string& program,
                                                    const std::vector<std::string>& direct_args,
-                                                   const std::vector<std::string>& remote_command)
+                                                   const std::vector<std::string>& remote_command,
+                                                   const Connection& connection)
     {
         ScratchDir direct_out;
         ScratchDir remote_out;
         const auto direct = run_program(program, direct_args, environment(direct_out));
-        const auto served = serve_once(remote_command, environment(remote_out));
+        const auto served = serve_once(remote_command, environment(remote_out), connection);
         EXPECT_TRUE(served.ended) << "the program waited for more than its arguments";
         EXPECT_FALSE(direct.output.empty());
         expect_same_bytes(direct.output, served.received);
@@ -101,17 +134,18 @@
 
     // The program started with its arguments on the connection, as a socket unit or a node does.
     std::map<std::string, std::string> expect_same_as_direct(const std::string& program,
-                                                             const std::vector<std::string>& args)
+                                                             const std::vector<std::string>& args,
+                                                             const Connection& connection)
     {
         std::vector<std::string> command{program};
         command.insert(command.end(), args.begin(), args.end());
-        return expect_same(program, args, command);
-    }
-
-    void many_files()
-    {
-        for (int i = 0; i < 4000; ++i) {
-            char name[16];
+        return expect_same(program, args, command, connection);
+    }
+
+    void many_files(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char name[24];
             std::snprintf(name, sizeof name, "F%07d.DAT", i);
             write_file(offer.path + "/" + name, "x");
         }
@@ -122,24 +156,45 @@
 
 TEST_F(RemoteCommand, TorvenAnswersOnTheConnectionAsOnItsStandardOutput)
 {
-    expect_same_as_direct(TORVEN_PROGRAM, {});
-    expect_same_as_direct(TORVEN_PROGRAM, {"*.*"});
-    EXPECT_EQ(1U, expect_same_as_direct(TORVEN_PROGRAM, {"readme.txt"}).size());
-    EXPECT_EQ(3U, expect_same_as_direct(TORVEN_PROGRAM, {"TEST.BIN"}).size());
+    for (const auto& connection : {loopback_connection(), slow_connection(), piped_connection()}) {
+        SCOPED_TRACE(connection.name);
+        expect_same_as_direct(TORVEN_PROGRAM, {}, connection);
+        expect_same_as_direct(TORVEN_PROGRAM, {"*.*"}, connection);
+        EXPECT_EQ(1U, expect_same_as_direct(TORVEN_PROGRAM, {"readme.txt"}, connection).size());
+        EXPECT_EQ(3U, expect_same_as_direct(TORVEN_PROGRAM, {"TEST.BIN"}, connection).size());
+    }
 }
 
 TEST_F(RemoteCommand, LismetAnswersOnTheConnectionAsOnItsStandardOutput)
 {
-    expect_same_as_direct(LISMET_PROGRAM, {});
-    expect_same_as_direct(LISMET_PROGRAM, {"*.*"});
-    expect_same_as_direct(LISMET_PROGRAM, {"*.TXT"});
+    for (const auto& connection : {loopback_connection(), slow_connection(), piped_connection()}) {
+        SCOPED_TRACE(connection.name);
+        expect_same_as_direct(LISMET_PROGRAM, {}, connection);
+        expect_same_as_direct(LISMET_PROGRAM, {"*.*"}, connection);
+        expect_same_as_direct(LISMET_PROGRAM, {"*.TXT"}, connection);
+    }
 }
 
 TEST_F(RemoteCommand, LongListingArrivesWhole)
 {
     // Far more than one socket buffer: nothing may stay behind in the program's own buffer.
-    many_files();
-    expect_same_as_direct(LISMET_PROGRAM, {"*.*"});
+    many_files(4000);
+    expect_same_as_direct(LISMET_PROGRAM, {"*.*"}, loopback_connection());
+}
+
+TEST_F(RemoteCommand, LongListingArrivesWholeOnASlowConnection)
+{
+    // More than the small buffers hold: the program has to wait for the remote end in the middle of the listing.
+    // Fewer files than above keep the slow reading well within its time limit.
+    many_files(2000);
+    expect_same_as_direct(LISMET_PROGRAM, {"*.*"}, slow_connection());
+}
+
+TEST_F(RemoteCommand, LongListingArrivesWholeThroughPipes)
+{
+    // The pipe fills again and again: the program must go on where it was held up.
+    many_files(4000);
+    expect_same_as_direct(LISMET_PROGRAM, {"*.*"}, piped_connection());
 }
 
 } // namespace
